The load_skill tests only exercise a prepare step that fails. Nothing checks that a load goes on once the step succeeds. Nor do they cover a step that supplies the requested skill itself, although preparing runs before the skill is read. A regression there would pass unnoticed.

Please cover a succeeding step that takes the place of a failing one set further out, and a step that adds the missing skill to the provider while the load is under way. Also cover a step that succeeds without supplying the requested name, which must still end in the usual not-found error.

The prepare checks in ContextOverridesAndPrepare rest on the context called failing, whose function returns "sandbox is down". They pin the wrapped message and the fact that the function receives "reg". That is the refusing half of the contract: an error stops the loading. The other half, that success lets the load continue to the envelope, has no check here. A handler that ran the step and then stopped whatever the result could still satisfy the assertions around failing.

The order of the two steps matters as well. The existing comment on emptyFailing says that preparing runs before rendering, and its check shows this through an error. The useful consequence of that order is positive: a step can put a skill in place, and the same call then finds it. The header says that the function runs before a skill is read, so a provider that gains its skill during preparation should work. I want a test that states this directly.

The fake cannot express that today. The comment above find says that skills_ stays unchanged after construction, and the pointer returned by find relies on it. Building a second provider inside the prepare function would not help, because the handler already holds the shared pointer it was given. I therefore give Names a small Add method that appends to skills_. A separate mutable fake would repeat the three lookup methods for one extra operation, and appending keeps the rule that names come out in the order given.

Add makes the old comment false, so it has to change too. Growing the vector can move its elements, which would invalidate a pointer obtained earlier from find. The fake's own methods copy what they need out of the FakeSkill before they return, so no such pointer is alive when a prepare function calls Add. The class has no lock, which is fine because these tests make their calls one after another, but the comment on Add should say so, since real providers are called concurrently.

For the plain success case I derive a context from failing rather than from Background(). A context value is searched for outward from the innermost context, so the inner function should win. With the arguments {"name":"reg"}, failing gives the error "prepare skill "reg": sandbox is down. Available runtime names: reg". Under the inner, succeeding step the same arguments give the envelope with name "reg", an empty base_dir and the content R. Keeping a separate list for the inner function shows that it ran with "reg", and checking prepared again shows that the outer function did not run a second time.

The second case starts from a provider without any skills. With {"name":"late"} and no prepare function, the answer is "skill "late" not found; no on-demand skills available". With the installing context, the function adds late with the content L and returns success, and the same arguments then give an envelope named "late" with L as its body. Asking first without the step matters: it proves that the skill is absent until the step runs, so the later success can only come from the addition.

A step that succeeds without supplying the requested name must not hide the failure. The installing function ignores any name but late, so {"name":"nope"} should end with empty text and "skill "nope" not found. Available: late". That message also shows that the list of names reflects the provider after the addition, not its state when the handler was built. I check the list of requested names before this last call, so that the assertion concerns the successful load alone.

I leave one related question out: which name the step receives when the caller uses a declared name. It is probably the resolved runtime name, but that still has to be checked in the handler, and these cases use runtime names throughout. The captured lists and the provider are held by reference, so they must be declared before the contexts and live as long as the calls, which local variables in each test satisfy. Finally, the summary at the top of the file should mention the succeeding step.

@@ -3,8 +3,8 @@
  * whole envelopes and error messages, so a change to their wording or layout fails here. One fake
  * answers runtime names only; the other, built on it, also reports declared names, which selects
  * between the two paths of name resolution. Context values are then layered over the registered
- * provider to check overrides and the prepare step. The last test checks what registration puts
- * into the registry.
+ * provider to check overrides and the prepare step: one that fails, one that succeeds, and one that
+ * adds the missing skill itself. The last test checks what registration puts into the registry.
  */
 #include "tools/load_skill.h"
 
@@ -48,9 +48,15 @@
     return out;
   }
 
+  // Appends a skill after construction, as a prepare step may do while a load is under way. There
+  // is no lock, so this suits only calls made one after another.
+  void Add(std::string name, FakeSkill skill) {
+    skills_.emplace_back(std::move(name), std::move(skill));
+  }
+
  protected:
-  // The pointer leads into skills_, which stays unchanged after construction; with duplicate names
-  // the first one wins.
+  // The pointer leads into skills_ and is valid until the next Add; with duplicate names the first
+  // one wins.
   const FakeSkill* find(std::string_view name) const {
     for (const auto& [n, s] : skills_) {
       if (n == name) return &s;
@@ -173,6 +179,16 @@
   EXPECT_EQ(call(fn, R"({"name":"reg"})", failing).err.Message(),
             "prepare skill \"reg\": sandbox is down. Available runtime names: reg");
   EXPECT_EQ(prepared, std::vector<std::string>{"reg"});
+  // An inner prepare step replaces the failing one, and its success lets the load go on.
+  std::vector<std::string> passed;
+  const Context passing = WithSkillPrepare(failing, [&](const Context&, std::string_view n) {
+    passed.emplace_back(n);
+    return Error();
+  });
+  EXPECT_EQ(call(fn, R"({"name":"reg"})", passing).text,
+            "<skill name=\"reg\" base_dir=\"\">\nR\n</skill>");
+  EXPECT_EQ(passed, std::vector<std::string>{"reg"});
+  EXPECT_EQ(prepared, std::vector<std::string>{"reg"});
   // Both context values apply together. The empty provider has no reg, yet the prepare error comes
   // back instead of a not-found error, since preparing runs before rendering; with no names to
   // offer, the list is dropped.
@@ -182,6 +198,29 @@
             "prepare skill \"reg\": sandbox is down");
   EXPECT_FALSE(RenderSkillEnvelope(nullptr, "x").ok());
   EXPECT_EQ(RenderSkillEnvelope(nullptr, "x").err().Message(), "skill provider is not configured");
+}
+
+TEST(LoadSkillTest, PrepareSuppliesTheSkill) {
+  auto provider = std::make_shared<Names>(std::vector<std::pair<std::string, FakeSkill>>{});
+  const ToolFunc fn = loadSkillHandler(provider);
+  std::vector<std::string> asked;
+  // Supplies "late" alone; any other name passes without an addition.
+  const Context installing =
+      WithSkillPrepare(Background(), [&](const Context&, std::string_view n) {
+        asked.emplace_back(n);
+        if (n == "late") provider->Add("late", {"L", "", ""});
+        return Error();
+      });
+  // Without the prepare step the skill is absent, so the success below comes from the addition.
+  EXPECT_EQ(call(fn, R"({"name":"late"})").err.Message(),
+            "skill \"late\" not found; no on-demand skills available");
+  EXPECT_EQ(call(fn, R"({"name":"late"})", installing).text,
+            "<skill name=\"late\" base_dir=\"\">\nL\n</skill>");
+  EXPECT_EQ(asked, std::vector<std::string>{"late"});
+  // A successful step does not hide a missing skill, and the list shows the added name.
+  const TextResult missing = call(fn, R"({"name":"nope"})", installing);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_EQ(missing.err.Message(), "skill \"nope\" not found. Available: late");
 }
 
 TEST(LoadSkillTest, RegisteredOnlyWithAProvider) {
